The strand field test draws its owner in one place only, straight ahead of a camera that never moves, so the strand always belongs in the middle of the screen. A strand fixed there, whatever the positions of owner and camera, would pass the position checks. The test should also cover owners standing to the left and right, a camera standing elsewhere, both displaced together, and a camera that moves between frames while the same owner stays loaded. In each case the strand should appear in the matching part of the screen, and the existing checks should keep their strength.

The fixture decides both positions itself. `SetUp` writes the camera translation as -2, 0, 0, and `LoadOwner` writes -2 and 4 into `gao.matrix.t[0]` and `gao.matrix.t[2]`. The owner is therefore always 4 units ahead of the camera with no sideways offset, and a test has no way to ask for anything else.

This limits what the pixel checks can prove. They expect the strand's colour in column `W / 2`, and background 16 pixels to the left and near the top. That rules out a world position being used directly as a view position, because the strand would then leave the middle. It does not rule out the opposite mistake: a strand drawn in the middle of the screen whatever the owner's x is. Such a strand satisfies every one of those checks.

The remedy is to make both positions inputs of the fixture and to choose pairs whose answer is not the middle. I give `LoadOwner` a second parameter that defaults to the present owner position, so calls that pass only a material key still load the same object at the same place. The camera setup moves into `PlaceCamera`, and `SetUp` calls it with the present camera position.

I considered moving a loaded owner by writing to its matrix, or making a copy at another position with `OBJ_GameObject_Duplicate`. Both would bring in questions about what a field keeps when its owner moves or is copied, and those deserve their own tests. Writing the position into the object file keeps the path the fixture already uses: the object reader loads the owner and the display pass draws it.

For the camera, moving it on the live display is the natural choice, because it is only a matrix on the display. `PlaceCamera` performs the same steps as before in the same order: identity, translation, matrix type, view matrix, then the base of the matrix stack. The last step matters on every move, since the stack's base is the camera's inverse matrix, and leaving the old base in place would draw the next frame from the old position.

The expected column follows from the projection scale. At a depth of 4 units, an offset of 2 units is 16 pixels on this 64-pixel screen, which fits the existing probe 16 pixels left of the middle. That gives 8 pixels per unit, held in `kPixelsPerUnit`. The helper multiplies the owner's sideways offset from the camera by 8 and adds half the width.

Take an owner at x = -1 with the camera at x = -2. The offset is 1 unit, so the strand's middle belongs near column 40. The present lines cannot express this input, since the owner's x is fixed at -2 and the answer is always about column 32. With the new lines, a strand stuck in the middle gives about 32 against an expected 40, and the check fails. With the camera at x = -4 and the owner at -2, the offset is 2 units and the expected column is 48.

I don't want to probe a single pixel in these cases. The volume reaches from the owner's centre to half a unit behind it, so the strand probably stands slightly farther away than 4 units and its offset comes out a little under 8 pixels per unit. A probe at exactly column 48 could then land close to the strand's edge, and the check would depend on rounding. Measuring the whole stretch of coloured pixels in the row and taking its middle is much steadier.

The tolerance is 3 pixels. If the strand stands a quarter of a unit behind the owner's centre, 2 units give about 15 pixels instead of 16, and whole columns add up to about another half pixel. Three covers that, and it is still well below the 8 pixels that separate neighbouring whole-unit offsets, so a result that is wrong by one unit cannot pass.

The helper also requires the coloured pixels to form one unbroken stretch. That catches a strand drawn in two separate places, whose average could otherwise fall near the right column. When the colour is missing altogether, the count is 0 and the same requirement fails, so an absent strand cannot be mistaken for one at column 0. The failure text gives the count and both ends, which makes that case easy to recognise.

The table contains a pair where owner and camera are both displaced, with the camera at 5, 0, -3 and the owner at 5, 0, 1. Their relative position is the original one, so the strand belongs in the middle again. This covers a nonzero camera depth, and it would expose code that handles the owner's sideways position but ignores the camera's. The owner is 4 units away in every row, so one scale serves the whole table.

I keep to sideways offsets. The horizontal scale is supported by the existing probe, whereas the vertical scale depends on how the viewport is fitted to the screen, and that would still have to be checked before a test relied on it. A different depth would also change the scale and possibly the strand's level of detail, which is a separate subject.

The second new test loads one owner and draws four frames with the camera at x = -2, -1, -3 and -2. No reload happens in between, so a view matrix or vertex positions left over from the previous frame would show as a strand in the wrong column. Returning to the first position at the end checks that the motion does not accumulate. This test uses the field without a material of its own, so the owner's blue is followed as well as the green vertex colours of the table.

Since the table loads an owner per row, it needs the same cleanup that the material test spells out at the end of its loop and `TearDown` repeats. I put those four steps into `Unload` and call it from all three places. The order stays as it is: objects first, then the address tables, then the container. The material test keeps its pixel checks unchanged, and the comment at the top of the file has to mention the new coverage.

@@ -1,7 +1,8 @@
 // A strand field read with its owner through the object reader and drawn by
 // the world's strand queue through the PC driver: its pixels appear where the
 // owner is seen from a camera away from the world's origin, with the field's
-// own material or, without one, the owner's.
+// own material or, without one, the owner's, and they move across the screen
+// when the owner or the camera stands elsewhere.
 
 #include "support/PCDisplay.h"
 #include "support/RenderFixture.h"
@@ -54,6 +55,46 @@
     return contentkit::WriteLayeredMaterial(m, 6);
 }
 
+// A position in the world.
+struct Place
+{
+    float x, y, z;
+};
+constexpr Place kCameraPlace{-2, 0, 0};  // 2 units left of the world's origin, looking down z
+constexpr Place kOwnerPlace{-2, 0, 4};   // straight ahead of that camera
+constexpr float kPixelsPerUnit = 8;      // across the screen, 4 units away from the camera
+
+// The pixels of one row that have a given colour.
+struct ColourRun
+{
+    uint32_t count = 0, first = 0, last = 0;
+    bool Unbroken() const { return count != 0 && last - first + 1 == count; }
+    float Middle() const { return (float(first) + float(last)) / 2; }
+};
+
+ColourRun FindRun(const std::vector<uint32_t>& px, uint32_t width, uint32_t row, uint32_t colour)
+{
+    ColourRun run;
+    for (uint32_t x = 0; x < width; x++)
+    {
+        if (!Near(px[row * width + x], colour, 8)) continue;
+        if (run.count == 0) run.first = x;
+        run.last = x;
+        run.count++;
+    }
+    return run;
+}
+
+// The row crosses one strand, whose middle is `right` world units to the right
+// of the screen's. The volume reaches half a unit behind the owner's centre,
+// which may draw the strand a little nearer the middle: 3 pixels are allowed.
+void ExpectStrandAt(const std::vector<uint32_t>& px, uint32_t width, uint32_t row, uint32_t colour, float right)
+{
+    const ColourRun run = FindRun(px, width, row, colour);
+    EXPECT_TRUE(run.Unbroken()) << run.count << " pixels from column " << run.first << " to " << run.last;
+    EXPECT_NEAR(run.Middle(), float(width / 2) + right * kPixelsPerUnit, 3);
+}
+
 class StrandsFrame : public RenderTest
 {
 protected:
@@ -66,22 +107,22 @@
         if (!opened) return;
         MDF_InitDescriptors();
         display = NewPCDisplay(W, H);
-        // The camera stands 2 units left of the world's origin, looking down z.
-        CAM_tdst_Camera& c = display->st_Camera;
-        MATH_SetIdentityMatrix(&c.st_Matrix);
-        c.st_Matrix.T = {-2, 0, 0};
-        MATH_UpdateMatrixType(&c.st_Matrix);
-        CAM_ComputeViewMatrix(&c);
-        GDI_ResetMatrixStack(&display->st_MatrixStack, &c.st_InverseMatrix);
+        PlaceCamera(kCameraPlace);
         MDF_gul_StrandQueueCount = 0;
     }
 
-    void TearDown() override
+    // Removes what LoadOwner made, so that another owner can be loaded.
+    void Unload()
     {
         for (OBJ_tdst_GameObject* o : objects) OBJ_GameObject_Remove(o, false);
         objects.clear();
         LOA_ClearAddressTables();
         container.reset();
+    }
+
+    void TearDown() override
+    {
+        Unload();
         if (display)
         {
             GDI_gpst_CurrentDisplay = nullptr;
@@ -91,9 +132,20 @@
         RenderTest::TearDown();
     }
 
-    // The owner at world (-2, 0, 4), straight ahead of the camera, with a
-    // visual that draws no triangles of its own and one strand field.
-    OBJ_tdst_GameObject* LoadOwner(uint32_t strandMaterial)
+    // Stands the camera at a place in the world, looking down z.
+    void PlaceCamera(const Place& place)
+    {
+        CAM_tdst_Camera& c = display->st_Camera;
+        MATH_SetIdentityMatrix(&c.st_Matrix);
+        c.st_Matrix.T = {place.x, place.y, place.z};
+        MATH_UpdateMatrixType(&c.st_Matrix);
+        CAM_ComputeViewMatrix(&c);
+        GDI_ResetMatrixStack(&display->st_MatrixStack, &c.st_InverseMatrix);
+    }
+
+    // The owner at a place in the world, with a visual that draws no
+    // triangles of its own and one strand field.
+    OBJ_tdst_GameObject* LoadOwner(uint32_t strandMaterial, const Place& place = kOwnerPlace)
     {
         contentkit::StrandFields f;
         f.params[3] = 0.5f;  // half width: the strand is a unit wide
@@ -101,8 +153,9 @@
         f.materialKey = strandMaterial;
         contentkit::Gao gao;
         gao.identity = kBase | kExtended | kVisu;
-        gao.matrix.t[0] = -2;
-        gao.matrix.t[2] = 4;
+        gao.matrix.t[0] = place.x;
+        gao.matrix.t[1] = place.y;
+        gao.matrix.t[2] = place.z;
         gao.visual.goKey = kVolume;
         gao.visual.materialKey = kOwnerMaterial;
         gao.visual.drawMask = (GDI_Cul_InitialDrawMask & ~0x40u) | 0x800;
@@ -175,10 +228,7 @@
             EXPECT_TRUE(Near(px[y * W + W / 2], c.colour, 8)) << "centre, row " << y << ": " << Hex(px[y * W + W / 2]);
         EXPECT_TRUE(Near(px[(H / 2) * W + W / 2 - 16], 0x202020, 8)) << Hex(px[(H / 2) * W + W / 2 - 16]);
         EXPECT_TRUE(Near(px[4 * W + W / 2], 0x202020, 8)) << "above the strand's tip " << Hex(px[4 * W + W / 2]);
-        for (OBJ_tdst_GameObject* o : objects) OBJ_GameObject_Remove(o, false);
-        objects.clear();
-        LOA_ClearAddressTables();
-        container.reset();
+        Unload();
     }
 }
 
@@ -210,4 +260,47 @@
     GFX_Release(material);
 }
 
+// The strand's column follows from where the owner stands beside the camera,
+// not from either place alone.
+TEST_F(StrandsFrame, TheStrandIsDrawnBesideTheMiddleWhenItsOwnerIsBesideTheCamera)
+{
+    if (!opened) return;
+    struct Case
+    {
+        const char* what;
+        Place camera, owner;
+        float right;  // the owner's distance to the right of the camera
+    } cases[] = {
+        {"the owner to the right", kCameraPlace, {-1, 0, 4}, 1},
+        {"the owner to the left", kCameraPlace, {-4, 0, 4}, -2},
+        {"the camera to the right", {-1, 0, 0}, kOwnerPlace, -1},
+        {"the camera to the left", {-4, 0, 0}, kOwnerPlace, 2},
+        {"both displaced together", {5, 0, -3}, {5, 0, 1}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PlaceCamera(c.camera);
+        OBJ_tdst_GameObject* owner = LoadOwner(kStrandMaterial, c.owner);
+        ASSERT_NE(owner, nullptr);
+        ExpectStrandAt(Frame(owner), W, H / 2, 0x00FF00, c.right);
+        Unload();
+    }
+}
+
+// One owner stays loaded while the camera moves: each frame is drawn from
+// where the camera stands then, the last one from the first place again.
+TEST_F(StrandsFrame, TheStrandFollowsACameraThatMovesBetweenFrames)
+{
+    if (!opened) return;
+    OBJ_tdst_GameObject* owner = LoadOwner(0xFFFFFFFFu);
+    ASSERT_NE(owner, nullptr);
+    for (float x : {-2.0f, -1.0f, -3.0f, -2.0f})
+    {
+        SCOPED_TRACE(x);
+        PlaceCamera({x, 0, 0});
+        ExpectStrandAt(Frame(owner), W, H / 2, 0x0000FF, kOwnerPlace.x - x);
+    }
+}
+
 }  // namespace
